In exact mode, a hydrogen-shift chain between two atoms gets completed twice. The search first reaches it from one end. If that fails, it walks the same chain backwards from the other end and accepts it again, although nothing has changed that could make it succeed. When a match needs several chains, this repetition multiplies, so hopeless comparisons of large molecules take far longer than necessary. A chain that has already failed from one end should not be accepted again from its other end. The matches that are found must stay the same, including in searches that force hydrogens.

A chain starts at a pair of atoms whose hydrogen counts differ by exactly 1, and it ends at a pair whose counts differ by 1 the other way. Both end pairs therefore usually qualify as starting pairs. `TautomerMatcher::nextPair` goes through the pairs by g1 atom, so the loop in `findMatch` sooner or later offers both ends of the same chain. Nothing in `TautomerChainFinder::isFeasiblePair` notices this: once the hydrogen condition and the rule test hold, it reports the end of the chain, whichever side the walk came from.

Take N-C=O in g1 and N=C-O in g2, numbered 0, 1, 2 in both molecules, with hydrogen counts 2, 1, 0 against 1, 1, 1. The pair (0, 0) has a difference of 1 and starts a chain. At (2, 2) `_path_length` is 1 and `_bond_type` is -1, and 0 - (-1) equals 1, so the chain ends there with -1. If the rest of the molecules refuses that chain, the loop arrives at (2, 2) as a starting pair with a difference of -1. The walk then goes back to (0, 0), where `_bond_type` is 1 and 2 - 1 equals 1, so the present code returns -1 a second time.

That second end is wasted work. It maps the same atoms to the same partners and asks for the same bond orders, only in reverse. Accepting an end is also the costly moment, because the remaining atoms then probably have to be embedded and further chains tried. If a match needs k chains, each with two directions, the same set of chains can be completed up to 2 to the power k times for a given order of the chains. For two chains that is four times.

The order of the starting pairs already holds the information I need. When the loop offers a pair, the pairs before it have been tried at this level and have failed, since a success leaves the loop at once. So when a chain ends at a pair that comes before its own first pair, it has already been explored from that end. The g1 atoms of the two ends always differ, because a mapped atom is not free for a second use. Comparing the g1 index of the end with `_first_n1` is therefore enough, and the g2 index is not needed.

In the example, the chain from (0, 0) to (2, 2) still returns -1, because 2 is not less than 0. The reversed chain from (2, 2) to (0, 0) now returns 0, because 0 is less than 2 and (0, 0) was a valid start. Each chain whose two ends can both start is thus accepted from the end that the loop reaches first, and refused from the other.

The case that needs care is `force_hydrogens`. There the starting test also demands equal charges, while the end of a chain does not look at the charge. A pair with unequal charges can therefore end a chain but cannot start one. If I skipped on the index alone, a chain with such a pair at the lower index would never be completed from either side, and a match could be lost. The skip must ask whether the earlier pair really could have been a start, and for that it has to apply the same condition as the starting test.

For that reason I want the starting condition in one place, used both by `TautomerMatcher::isFeasiblePair` and by the skip. The hydrogen difference, with the replacement counts added when hydrogens are not forced, is at present computed in both `isFeasiblePair` functions, so it becomes one helper as well. With that difference in hand, the end condition `h1 - _bond_type == h2` becomes a plain comparison with `_bond_type`, which means the same.

I considered remembering failed chains in a set. That would need storage in the shared context and a key for every chain, while the loop order gives the answer for free. Dropping the starts that have a negative difference would be simpler still, but under forced hydrogens it would lose chains whose only valid start is that end. The index comparison avoids both problems and fits in helpers local to this file.

The argument rests on a few assumptions. `vertexNext` has to give ascending indices, which is probably true of the graph's pool but should be confirmed; I state the dependence at `nextPair`. The rule test has to be indifferent to direction, and `TautomerRule::check` does accept a chain in either orientation. The aromatic bonds of a chain must also be fixable in reverse order, which should hold, since the final set of fixed bonds is the same.

A test can pin the effect through `cb_check_rules`. With a callback that counts its calls and always refuses, the example above calls it twice today and should call it once afterwards, because the skip comes before the rule test. Another case should set `force_hydrogens`, give the lower-numbered end pair unequal charges, and check that the chain is still offered from the other end. Existing exact matches should come out with the same mapping, since only chains that have already failed are left out.

@@ -38,6 +38,41 @@
          return chains[a] > 0 && chains[b] > 0 && std::abs(chains[a] - chains[b]) == 1;
       }
 
+      // Hydrogens of the g1 atom minus those of the g2 atom. With force_hydrogens the plain counts
+      // are compared, otherwise the replacement counts enter both sums.
+      int _hydrogenDifference(TautomerSearchContext &context, int n1, int n2)
+      {
+         int h1 = context.g1.getAtomTotalH(n1);
+         int h2 = context.g2.getAtomTotalH(n2);
+
+         if (!context.force_hydrogens)
+         {
+            h1 += context.h_rep_count_1[n1];
+            h2 += context.h_rep_count_2[n2];
+         }
+         return h1 - h2;
+      }
+
+      // The hydrogen and charge conditions on the first pair of a chain. The charges must be equal
+      // with force_hydrogens and are not looked at otherwise.
+      bool _canStartChain(TautomerSearchContext &context, int n1, int n2, int &h_difference)
+      {
+         h_difference = _hydrogenDifference(context, n1, n2);
+         if (h_difference != 1 && h_difference != -1)
+            return false;
+
+         return !context.force_hydrogens || context.g1.getAtomCharge(n1) == context.g2.getAtomCharge(n2);
+      }
+
+      // Whether a chain from first_n1 to the pair n1, n2 has already failed in the other direction.
+      // Starting pairs come by ascending g1 atom, but a pair that cannot start was never tried.
+      bool _triedFromOtherEnd(TautomerSearchContext &context, int first_n1, int n1, int n2)
+      {
+         int h_difference = 0;
+
+         return n1 < first_n1 && _canStartChain(context, n1, n2, h_difference);
+      }
+
       void _copyMapping(Array<int> &dest, const int *src, int count)
       {
          dest.clear_resize(count);
@@ -188,6 +223,8 @@
       int n1 = -1, n2 = -1, h_difference = 0;
       int prev_n1 = -1, prev_n2 = -1;
 
+      // All chains from the pairs before the current one have failed at this level. The finder
+      // relies on that when it refuses to end a chain at such a pair.
       while (nextPair(n1, n2, h_difference, prev_n1, prev_n2))
       {
          // The finder begins at _label + 2. After a chain that ended on label 4, _label is 5 and
@@ -214,7 +251,8 @@
 
    // Goes through the pairs by g1 atom and then g2 atom, resuming just after the previous pair; -1
    // starts from the beginning. The previous pair must have been restored first, or its g1 atom
-   // would count as taken and its other partners would be skipped.
+   // would count as taken and its other partners would be skipped. The g1 atoms have to come in
+   // ascending order, because _triedFromOtherEnd compares their indices.
    bool TautomerMatcher::nextPair(int &n1, int &n2, int &h_difference, int prev_n1, int prev_n2)
    {
       BaseMolecule &g1 = _context.g1;
@@ -255,21 +293,7 @@
       if (!matchAtomsTau(g1, g2, n1, n2))
          return false;
 
-      int h1 = g1.getAtomTotalH(n1);
-      int h2 = g2.getAtomTotalH(n2);
-
-      // With force_hydrogens the plain counts are compared and the charges must be equal.
-      // Otherwise the replacement counts enter both sums and the charge is not looked at here.
-      if (!_context.force_hydrogens)
-      {
-         h1 += _context.h_rep_count_1[n1];
-         h2 += _context.h_rep_count_2[n2];
-      }
-      else if (g1.getAtomCharge(n1) != g2.getAtomCharge(n2))
-         return false;
-
-      h_difference = h1 - h2;
-      return h_difference == 1 || h_difference == -1;
+      return _canStartChain(_context, n1, n2, h_difference);
    }
 
    // Compares the bonds among mapped atoms that are not steps of a chain. Steps are skipped
@@ -656,7 +680,8 @@
       return false;
    }
 
-   // Returns 1 to go on from this pair, -1 if the pair ends the chain and 0 if it does not fit.
+   // Returns 1 to go on from this pair, -1 if the pair ends the chain and 0 if it does not fit or
+   // would end a chain that has already failed from this end.
    // For N-C=O in g1 and N=C-O in g2 the first step needs 1 + 1 = 2 and the second 2 - 1 = 1.
    int TautomerChainFinder::isFeasiblePair(int n1, int n2, bool &zero_bond, int &arom_bond_idx2, int &arom_bond_order)
    {
@@ -725,23 +750,19 @@
             return 0;
       }
 
-      int h1 = g1.getAtomTotalH(n1);
-      int h2 = g2.getAtomTotalH(n2);
-
-      if (!_context.force_hydrogens)
-      {
-         h1 += _context.h_rep_count_1[n1];
-         h2 += _context.h_rep_count_2[n2];
-      }
+      int h_difference = _hydrogenDifference(_context, n1, n2);
 
       // An inner atom of a chain neither gains nor loses a hydrogen, so equal counts mean that the
       // chain goes on.
-      if (h1 == h2)
+      if (h_difference == 0)
          return g1.possibleAtomCharge(n1, g2.getAtomCharge(n2)) ? 1 : 0;
 
       // the hydrogen has arrived: a chain ends after an even number of bonds
-      if ((_path_length & 1) && h1 - _bond_type == h2)
-      {
+      if ((_path_length & 1) && h_difference == _bond_type)
+      {
+         if (_triedFromOtherEnd(_context, _first_n1, n1, n2))
+            return 0;
+
          // At _path_length 1 the new atom is the third one, two bonds from the start. With
          // _bond_type -1 and no hydrogen in g1, the g2 atom must have 0 + 1 = 1.
          if (_context.cb_check_rules == 0 || _context.cb_check_rules(_context, _first_n1, _first_n2, n1, n2))
